Make a live recording end cleanly however it ends. Today a stop from outside that comes without a finish request leaves the run waiting. After a key failure, later segments of the same load are still planned, and a second key failure among them fails the whole run. A finish request after the last load is ignored here. A key request cut short by a stop is recorded as what ended the recording. The progress count also drifts from its total. Each of these should end the recording properly, with counts that agree, and a finish or a key failure should report which listed segments were not recorded.

The loop in `Run` ends when nothing is outstanding, `pending_` and `toPlan_` are empty, and `planning_` is false. A recording therefore ends only if whatever stops it also clears `planning_` and both queues. Several of the ways it can end leave part of that undone, so I treat them together, as one question of how a recording ends.

The worst case is a stop from outside. The loop sets `failure_ = ErrCanceled` directly and clears the two queues, but it does not touch `planning_`. Only the finish branch a few lines further down would clear it. If the stop arrives without a finish request, `planning_` stays true and the break condition cannot hold, however many answers come in. The reloader also stops on that token, so probably no reload event comes to rescue the loop. Interactive use probably requests finish first, which hides the problem, but `Run` promises `ErrCanceled` when it is stopped from outside.

The remedy already exists: `fail()` records the first error, empties both queues, clears `planning_` and requests the stop. Calling it with `ErrCanceled` makes a cancellation take the same path as any other failure. The two `if (failure_)` clears in the loop then have no work left, because every failure goes through `fail()` and `fill()` plans nothing once `failure_` is set.

The second case is a key that cannot be fetched. In `plan`, the recording's own loop pops a segment, calls `planSegment` and returns the error at once, which leaves the segments behind it in `toPlan_`. The caller sets `endError_` and `planning_` becomes false, but the next pass of `Run` calls `fill()`, which finds those segments and plans them. The recording goes on past the point where it is supposed to have ended.

Take a first load that lists segments 10 to 14, where the key for 12 fails. At present 10 and 11 get places 0 and 1, 12 is popped and lost, and 13 and 14 are still in `toPlan_`. If the pool has room, `fill()` gives them places 2 and 3. If 14 brings another key that fails, `fill()` returns an error, `Run` passes it to `fail()`, and a recording that should have kept its first two segments fails as a whole. With the new code, `toPlan_` still holds 12, 13 and 14 when the loop begins. They are noted as left out and cleared, and the recording ends after places 0 and 1, with `endError_` set and no failure.

I considered just clearing `toPlan_` in that error path. That would stop the stray planning, but it would also throw away the information about which segments the key failure cost. Instead, `fill()` now pops a segment only after it has been planned, so the one that failed is still at the front. A download still clears the queue on an error, as it does today.

This also lets me drop the separate planning loop in `plan`. It and `fill()` did the same walk and differed only in when they stop: a recording plans its load whole and watches `finish`, while a download waits for room in the pool. Both conditions now sit in `fill()`. The room test becomes the negation of the old one, `>=` where the loop condition had `<`, so a download with a capacity of 4 and 3 jobs counted still plans one more segment, and that segment may bring its map.

The third case is a finish request that comes once `planning_` is already false, for example after a load that can no longer grow. The present test needs `planning_`, so `endRecording()` is not called and the queued jobs keep going to the pool, probably only to come back as dropped. Suppose segments 20 to 24 are queued at that moment. Today nothing says that the recording is stopping. The new condition also holds while `pending_` or `toPlan_` is not empty, so 20 to 24 are given up here and the usual stopping line appears. It cannot fire twice, because `endRecording()` empties both queues and ends the planning.

Once those two cases are gathered in the loop, reporting them is natural. The left-out segments come from three sources: the jobs still queued, the part of a load not yet planned, and the segments that workers answer as dropped. I collect all three in an object local to `Run` and write one line after the last answer. For the key example it reads "3 segments were listed but not recorded, as the recording ended first: 12-14". The segment that the playlist itself marks as a gap is not counted when it is unplanned, since there was nothing to fetch. These numbers do not go into `gaps_`, because what `gaps()` returns should keep its meaning. A run that ends with `failure_` set does not get the line, since it already has its own error.

`endError_` needs a small correction for the same reason. `Run` already takes care that, for a download, a key request cut short by a stop is not the run's failure, yet for a recording it stores that error as the cause of the end, and `reloaded` does the same. In both places I now check `stop_` first. The loop then reports `ErrCanceled`, and `endError()` stays empty unless something else had set it.

The progress line needs attention because a recording's total is `order_`, the number of places. A segment marked as a gap gets no place but still calls `progress.SegmentDone()`, which pushes the count above the total. A failed segment that becomes a gap, or a dropped one, has a place but is never counted, which keeps the count below it. For two good segments, one failed and one marked as a gap, the total is 3: today the count reaches 3 only because two errors cancel out, and with the failed segment alone it would stay at 2 of 3.

`giveUpPlace` now skips the place in the writer and counts it in one step, for dropped, failed and queued segments of a recording, and the marked gap is counted only for a download. A canceled job still only skips, since a canceled run should not look complete. The total moves into `plan`, so it is also set for the first load and when a key error ends the walk partway; `reloaded` used to return before setting it. I leave the download's total alone, as it is probably set from the playlist by the caller.

Order matters in two places. `toPlan_` points into the current load, and a new load could free it, but the leftovers are read at the top of the loop, before the next event is received, so the pointers are still valid. The stop check also comes before the finish check, so a run that has both requests is canceled without first announcing that it is finishing.

Tests should pin a recording stopped without a finish request, expecting `ErrCanceled` from `Run` and a return at all. They should also cover a key failure in the middle of a load, checking `planned()`, the empty failure and the reported numbers, including a second bad key later in the same load. A finish request with jobs queued after a final load should submit none of them. An ordinary download with a small capacity should submit the same jobs in the same order as before.

@@ -2,9 +2,12 @@
  * Turns playlist segments into numbered output places and settles each one from the events the
  * pool sends back. Work moves from toPlan_ to pending_ and then into outstanding_, which is only a
  * count, so a job handed to the pool must be answered by one stored, failed or dropped event or
- * the loop in Run would not end. A failure empties both queues and requests a stop, but the loop
- * still waits for what is in flight. The writer and the journal may each be null and are tested
- * before use.
+ * the loop in Run would not end. A failure, and a stop from outside, empties both queues and ends
+ * the planning, but the loop still waits for what is in flight. A recording can also end without
+ * a failure: by its `finish` token, or by a key or a reload that could not be fetched. After
+ * `finish` nothing more is handed out; after a key error the rest of that load is not planned.
+ * Either way the listed segments that this leaves out are reported once, at the end of Run. The
+ * writer and the journal may each be null and are tested before use.
  */
 #include "pipeline/coordinator.h"
 
@@ -27,6 +30,56 @@
   }
   return text;
 }
+
+// Settles the place of a recording's segment that will not come: the output goes on past it, and
+// the progress line, whose total counts the places, counts it as dealt with. A map has no place of
+// its own. Not for a canceled job, as a run cut short must not look complete.
+void giveUpPlace(const job& j, InOrderWriter* writer) {
+  if (j.isMap()) return;
+  if (writer != nullptr) writer->Skip(j.order);
+  progress.SegmentDone();
+}
+
+// The segments that the playlist listed but the end of a recording leaves out: still queued, not
+// yet planned, or dropped by a worker. They are kept apart from the gaps, which are what the
+// recording lacks for other reasons than its end.
+class LeftOut {
+ public:
+  void Add(uint64_t id) {
+    ids_.Add(id, id);
+    ++count_;
+  }
+
+  void AddQueued(const std::deque<job>& queued) {
+    for (const job& j : queued) {
+      if (!j.isMap()) Add(j.id);
+    }
+  }
+
+  void AddUnplanned(const std::deque<const SegmentEntry*>& unplanned) {
+    for (const SegmentEntry* seg : unplanned) {
+      // A gap of the source's own has nothing to fetch, so the end of the recording costs nothing.
+      if (!seg->gap) Add(seg->sequenceNumber);
+    }
+  }
+
+  // One line for all of them; none when nothing was left out.
+  void Report() const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      logErr.Output("segment " + ids_.Text() +
+                    " was listed but not recorded, as the recording ended first");
+    } else {
+      logErr.Output(std::to_string(count_) +
+                    " segments were listed but not recorded, as the recording ended first: " +
+                    ids_.Text());
+    }
+  }
+
+ private:
+  GapList ids_;
+  size_t count_ = 0;
+};
 
 void logSlidOut(uint64_t from, uint64_t to) {
   if (from == to) {
@@ -91,33 +144,55 @@
 
 Error Coordinator::Run(const Playlist& first) {
   if (Error err = plan(first)) {
-    if (options_.live) {
-      endError_ = err;
-    } else if (!stop_.stop_requested()) {
-      // A key request cut short by a stop is not the run's failure.
-      fail(err);
+    // A key request cut short by a stop is neither the run's failure nor what ended the recording:
+    // the loop below reports the stop itself.
+    if (!stop_.stop_requested()) {
+      if (options_.live) {
+        endError_ = err;
+      } else {
+        fail(err);
+      }
     }
   }
   planning_ = options_.live && !endError_ && MayGrow(first);
   // Planning may already have given the writer segments kept from an earlier run; these can go out
   // before any event arrives.
   drain();
+  LeftOut leftOut;
   while (true) {
-    if (stop_.stop_requested() && !failure_) failure_ = ErrCanceled;
-    // With the queue empty submit() hands out nothing more, and the loop only counts down the jobs
-    // in flight.
-    if (failure_) pending_.clear();
-    if (planning_ && options_.finish.stop_requested()) endRecording();
-    if (failure_) toPlan_.clear();
+    // fail() empties both queues and ends the planning, so submit() hands out nothing more and the
+    // loop only counts down the jobs in flight. A recording stopped from outside ends this way
+    // even when `finish` was never requested.
+    if (stop_.stop_requested() && !failure_) fail(ErrCanceled);
+    // Looked at for as long as anything waits here, not only while more loads may come: the last
+    // load can leave a long queue behind. It holds once at most, as endRecording() leaves nothing
+    // waiting.
+    if (options_.live && options_.finish.stop_requested() &&
+        (planning_ || !pending_.empty() || !toPlan_.empty())) {
+      leftOut.AddQueued(pending_);
+      leftOut.AddUnplanned(toPlan_);
+      endRecording();
+    }
+    // The segment whose key failed and those after it. The recording ends before them, while the
+    // jobs already queued are still fetched.
+    if (endError_ && !toPlan_.empty()) {
+      leftOut.AddUnplanned(toPlan_);
+      toPlan_.clear();
+    }
     if (Error err = fill()) fail(err);
     submit();
     if (outstanding_ == 0 && pending_.empty() && toPlan_.empty() && !planning_) break;
-    if (auto ev = events_.Receive(options_.tick)) handle(std::move(*ev));
+    if (auto ev = events_.Receive(options_.tick)) {
+      if (ev->kind == Event::Kind::kDropped && !ev->j.isMap()) leftOut.Add(ev->j.id);
+      handle(std::move(*ev));
+    }
     tick();
   }
   pool_.Close();
   // Writes the lines gathered since the last tick, after a failure too.
   if (journal_ != nullptr) journal_->Flush();
+  // A run that failed or was canceled has its own error to show.
+  if (!failure_) leftOut.Report();
   return failure_;
 }
 
@@ -135,31 +210,33 @@
   }
   // These point into `pl`, which must stay alive and unchanged while they wait here.
   toPlan_.assign(take.fresh.begin(), take.fresh.end());
-  if (options_.live) {
-    while (!toPlan_.empty()) {
-      if (stop_.stop_requested() || options_.finish.stop_requested()) break;
-      const SegmentEntry* seg = toPlan_.front();
-      toPlan_.pop_front();
-      if (Error err = planSegment(*seg)) return err;
-    }
-    // Drops what a stop or finish left unplanned; these segments get no place and are not counted
-    // as gaps.
-    toPlan_.clear();
-  }
-  return fill();
+  Error err = fill();
+  // A recording's total is the places planned so far, and those count even when a key error ended
+  // the walk partway through the load.
+  if (options_.live) progress.SetTotal(static_cast<int64_t>(order_));
+  return err;
 }
 
 Error Coordinator::fill() {
-  // Gaps and kept segments queue no job of their own, so the walk goes on past them. A segment may
-  // also bring its map: with a capacity of 4 and 3 jobs counted, one more segment can make it 5.
-  while (!toPlan_.empty() && pending_.size() + outstanding_ < pool_.capacity()) {
+  while (!toPlan_.empty()) {
     if (stop_.stop_requested() || failure_) break;
-    const SegmentEntry* seg = toPlan_.front();
+    if (options_.live) {
+      // A recording plans its load whole, whatever room the pool has. What `finish` cuts off stays
+      // in toPlan_, without a place, until Run has noted it as left out.
+      if (options_.finish.stop_requested()) break;
+    } else if (pending_.size() + outstanding_ >= pool_.capacity()) {
+      // Gaps and kept segments queue no job of their own, so the walk goes on past them. A segment
+      // may also bring its map: with a capacity of 4 and 3 jobs counted, one more segment can make
+      // it 5.
+      break;
+    }
+    if (Error err = planSegment(*toPlan_.front())) {
+      // In a recording the segment that failed stays at the front, so that Run can tell which ones
+      // the error cost.
+      if (!options_.live) toPlan_.clear();
+      return err;
+    }
     toPlan_.pop_front();
-    if (Error err = planSegment(*seg)) {
-      toPlan_.clear();
-      return err;
-    }
   }
   return Error();
 }
@@ -176,7 +253,8 @@
   if (step->gap) {
     // The source's own gap: nothing to fetch, no place in the output.
     logErr.Output(step->segment.label() + " left out: the playlist marks it as a gap");
-    progress.SegmentDone();
+    // A recording's total counts places only, so a segment without one must not count as done.
+    if (!options_.live) progress.SegmentDone();
     return Error();
   }
   // Taken after the gap return: five segments with one marked as a gap use places 0 to 3.
@@ -265,8 +343,8 @@
       break;
     case Event::Kind::kDropped:
       --outstanding_;
-      // A map has no place of its own, so only a segment is skipped.
-      if (!ev.j.isMap() && writer_ != nullptr) writer_->Skip(ev.j.order);
+      // Run has noted the segment as left out already.
+      giveUpPlace(ev.j, writer_);
       drain();
       break;
     case Event::Kind::kReloaded:
@@ -316,7 +394,7 @@
     // The gap goes by the job's id, the skip by its place. If a recording lists 0-2 and then 5-7,
     // segment 6 has place 4.
     gaps_.Add(j.id, j.id);
-    if (writer_ != nullptr) writer_->Skip(j.order);
+    giveUpPlace(j, writer_);
     drain();
     return;
   }
@@ -339,10 +417,10 @@
                 " segments being fetched; a second Ctrl-C ends at once");
   // What is queued here never reaches a worker; the workers drop what
   // they hold in their queue.
-  for (const job& j : pending_) {
-    if (!j.isMap() && writer_ != nullptr) writer_->Skip(j.order);
-  }
+  for (const job& j : pending_) giveUpPlace(j, writer_);
   pending_.clear();
+  // The rest of a load that `finish` cut short was never planned, so it has no places to give up.
+  toPlan_.clear();
   drain();
 }
 
@@ -354,11 +432,12 @@
   // Measured before plan() adds this load's own jobs, which would otherwise look like growth.
   watchBacklog(pl);
   if (Error err = plan(pl)) {
-    endError_ = err;
+    // After a stop the error may only be the key request being cut short, and Run reports the stop
+    // itself.
+    if (!stop_.stop_requested()) endError_ = err;
     planning_ = false;
     return;
   }
-  progress.SetTotal(static_cast<int64_t>(order_));
   // Tested after planning, so the last load's segments are still recorded.
   if (!MayGrow(pl)) planning_ = false;
 }
